The progress line tests start each run at the clock's epoch, so code that measured the delay from the epoch instead of from the run's start would still pass. They also erase the line only at the end of a run. They therefore don't show that a line erased in mid-run comes back without leftover padding, or that the guard stays silent when no line is on the screen. Please cover runs that start well after the epoch, lines erased and shown again, and repeated short lines after a long one. Existing checks must stay.

The table test creates its start as a default-constructed `Clock::time_point` and hands `show_progress` that start plus `at_ms`. The time since the epoch and the time since the start are therefore always the same number. The delay is meant to count from when the run began, which is why `ProgressLine` carries a `start` at all. A table in which both quantities coincide cannot tell whether that member is used.

A concrete input shows the gap. The comment above the table says that nothing shows at 1500 ms in the third case. With the start at the epoch, the clock reading is 1.5 s, which is below the 2 s delay whether I subtract the start or forget to. If the start is one hour later, the reading is 3601.5 s. Correct code still computes 1.5 s and writes nothing, while code that ignores the start writes a line, and the empty expected string catches it.

The second gap concerns erasing. At present the loop calls `show_progress` for each step, and `clear_progress` runs only after the steps are finished. Nothing is shown after an erase, so the width that the erase leaves behind is checked only through a second clear. A caller that wants to print something in the middle of a run would erase the line, write its text and let the next call show the line again. The header supports that use, because it says that what follows is written where the line began.

For the start, I want every existing case to run from both points without a second copy of the table. Turning the loop into a function that takes the start does this with little disturbance: the body keeps its shape and the local `start` becomes the parameter. Two tests then call it, one with the epoch and one with the later start. I prefer this to a nested loop over starts, because a failure then names the test and so tells at once which start broke. The existing test name stays with the epoch run.

For the erase, I add an optional width to `Step`, with a default of 0 that means no erase is made. The steps already in the table keep their four values and their meaning. A separate hand-written test would also work, but it would repeat the logic that measures the stream before a call and compares what was appended. The expected erase is now needed in several places, so the expression that builds it from `c.cleared` moves into a small helper that returns an empty string for width 0, exactly as the conditional does today.

The new table case shows the 29-character line for 1000 of 1002, erases it, and then shows 5 of 8. After the erase the expected text is "\rGravando slides: 5 de 8" with no trailing spaces, whereas the fourth case expects the same counts with 6 spaces because the longer line is still on the screen. The case then erases a width of 23 and shows 8 of 8, also unpadded, so the final clear expects 23 rather than 29. If the old width survived the erase, the padding would give it away.

The fourth case gains one more step as well. It currently ends with the padded line and expects the final clear to cover 29 characters, so the width on record includes the padding. A further short line, 8 of 8 at 2900 ms, should therefore be padded with 6 spaces again. This pins down that the coverage lasts for more than one line. The comment above the table speaks of a single 23-character line, so it has to change with the case.

I keep the new steps 200 ms apart, which is more than the 100 ms interval. Whether a line that has just been erased may come back before the interval has passed is not settled by the header, so I do not want a test to decide it by accident. I also keep the later start on the positive side of the epoch. `shown_at` is default-constructed, and a start before the epoch would put the readings before that value, which is a different question from the one asked here.

The guard needs its own test, since it acts on leaving a scope and the table has no scope to leave. Two situations matter. In the first, the only call comes at 1999 ms, so no line appears and the guard must write nothing. In the second, the line is shown at 2000 ms and erased inside the scope, so the stream must hold one line and one erase of 23 characters, and not a second erase from the destructor. Both use the later start.

All of these expectations follow from the declared behaviour in the header and from checks that the tests already make, so I expect them to hold without any change to the progress code, although the suite still has to be run to confirm it. The opening comment must also change, because it says that times are offsets from a default-constructed time_point and calls the exception test the second one. Neither statement would remain true.

@@ -1,9 +1,11 @@
 /*
  * Drives show_progress with scripted counts and clock readings on a string stream, checks the
- * exact bytes each call appends, then checks that clear_progress erases the line once. Times are
- * offsets from a default-constructed time_point that is given as the run's start. A ProgressLine
- * is built from the stream, a console flag and that start, and every call takes it. The second
- * test checks that a ProgressLineGuard erases a shown line when an exception leaves its scope.
+ * exact bytes each call appends, then checks that clear_progress erases the line once. A step can
+ * also erase the line in mid-run. Times are offsets from the run's start, and the cases are played
+ * with a start at the clock's epoch and with one well after it. A ProgressLine is built from the
+ * stream, a console flag and that start, and every call takes it. The last two tests check that a
+ * ProgressLineGuard writes nothing when no line is shown, and that it erases a shown line when an
+ * exception leaves its scope.
  */
 #include "driver/progress.hpp"
 
@@ -24,6 +26,8 @@
     long at_ms;
     std::size_t finished, total;
     const char* written;
+    // The width of the line that is erased right after the call; 0 when no erase is made.
+    std::size_t erased_after = 0;
 };
 
 struct ProgressCase {
@@ -35,8 +39,9 @@
 
 // In the third case nothing shows at 1500 ms and the line shows at 2000 ms. At 2050 ms, 50 ms
 // after that, it is skipped; at 2100 ms it shows again, and the final 5002 of 5002 shows
-// regardless. 29 is the length of "Gravando slides: 5002 de 5002", and the fourth case pads its
-// 23-character line with 6 spaces to cover it.
+// regardless. 29 is the length of "Gravando slides: 5002 de 5002", and the fourth case pads both
+// of its 23-character lines with 6 spaces to cover it. In the fifth case the long line is erased
+// first, so the same short lines have nothing to cover and go out without padding.
 const ProgressCase CASES[] = {
     {"not a console: nothing, ever", false, {{3000, 4, 10, ""}, {9000, 10, 10, ""}}, 0},
     {"a short run on a console: nothing", true, {{100, 4, 10, ""}, {1999, 10, 10, ""}}, 0},
@@ -51,31 +56,76 @@
     {"a shorter line covers the longer one",
      true,
      {{2500, 1000, 1000, "\rGravando slides: 1000 de 1000"},
-      {2700, 5, 8, "\rGravando slides: 5 de 8      "}},
+      {2700, 5, 8, "\rGravando slides: 5 de 8      "},
+      {2900, 8, 8, "\rGravando slides: 8 de 8      "}},
      29},
+    {"a line erased in mid-run comes back without padding",
+     true,
+     {{2500, 1000, 1002, "\rGravando slides: 1000 de 1002", 29},
+      {2700, 5, 8, "\rGravando slides: 5 de 8", 23},
+      {2900, 8, 8, "\rGravando slides: 8 de 8"}},
+     23},
 };
 
-TEST(ProgressLine, ShowsOnlyOnAConsoleAndErasesItself) {
+// A start that differs from the clock's epoch, so that the two cannot be mistaken for each other.
+const Clock::time_point LATE_START = Clock::time_point{} + std::chrono::hours(1);
+
+// What clearing writes when a line of `width` characters is shown; 0 when none is.
+std::string erasure(std::size_t width) {
+    return width ? "\r" + std::string(width, ' ') + "\r" : std::string();
+}
+
+// Plays every case as a run that begins at `start`.
+void play_cases(Clock::time_point start) {
     for (const ProgressCase& c : CASES) {
         SCOPED_TRACE(c.what);
         std::ostringstream out;
-        const Clock::time_point start{};
         ProgressLine line{out, c.console, start};
         for (const Step& s : c.steps) {
             // Taking the length first lets substr yield only what this one call wrote.
             const std::size_t before = out.str().size();
             show_progress(line, s.finished, s.total, start + milliseconds(s.at_ms));
             EXPECT_EQ(out.str().substr(before), s.written) << "at " << s.at_ms << " ms";
+            if (s.erased_after) {
+                const std::size_t shown = out.str().size();
+                clear_progress(line);
+                EXPECT_EQ(out.str().substr(shown), erasure(s.erased_after))
+                    << "erased at " << s.at_ms << " ms";
+            }
         }
         const std::size_t before = out.str().size();
         clear_progress(line);
-        const std::string cleared =
-            c.cleared ? "\r" + std::string(c.cleared, ' ') + "\r" : std::string();
+        const std::string cleared = erasure(c.cleared);
         EXPECT_EQ(out.str().substr(before), cleared);
         // A second clear must write nothing more.
         clear_progress(line);  // once only
         EXPECT_EQ(out.str().size(), before + cleared.size());
     }
+}
+
+TEST(ProgressLine, ShowsOnlyOnAConsoleAndErasesItself) {
+    play_cases(Clock::time_point{});
+}
+
+TEST(ProgressLine, CountsTimeFromTheStartOfTheRun) {
+    play_cases(LATE_START);
+}
+
+TEST(ProgressLine, GuardWritesNothingWhenNoLineIsShown) {
+    std::ostringstream out;
+    ProgressLine line{out, true, LATE_START};
+    {
+        const ProgressLineGuard guard{line};
+        show_progress(line, 1, 2, LATE_START + milliseconds(1999));
+    }
+    EXPECT_EQ(out.str(), "");
+    {
+        const ProgressLineGuard guard{line};
+        show_progress(line, 1, 2, LATE_START + milliseconds(2000));
+        clear_progress(line);
+    }
+    // One erase only: the guard finds the line already gone.
+    EXPECT_EQ(out.str(), "\rGravando slides: 1 de 2" + erasure(23));
 }
 
 TEST(ProgressLine, IsErasedWhenTheRunFails) {
